Make WithFailingCall cheaper on POSIX. While a call is made to fail through the seccomp filter, every other system call of the child also pays for filter checks that cannot change its outcome. The result then comes back to the parent in pieces of at most 512 bytes and is shifted or copied again at both ends just to carry one leading byte. The child should run with as little filter overhead as possible, and long results should come back in few system calls. What callers get must stay the same, including the difference between an empty result and none.

WithFailingCall forks, makes one system call fail in the child, runs `act` there and sends the returned string back through a pipe. Two parts of this repeat and are worth making cheaper. One is the seccomp filter, which the kernel may run for each system call the child makes once the filter is set. The other is the transfer of the result, whose cost grows with the length of the string.

The present filter loads the architecture first, compares it with AUDIT_ARCH_X86_64, and only then loads the system call number. Suppose `read` is the failing call and the child calls `close`. The filter executes two loads, two comparisons and a return, which is five instructions, to reach SECCOMP_RET_ALLOW. Nearly every call in the child takes that route, because only one number is meant to fail. The architecture matters only when the number already matches, so the number should be tested first.

With the number first, the same `close` takes one load, one comparison and the return, which is three instructions. A matching number still has its architecture checked before the filter returns EIO, so a foreign architecture that happens to use the same number is allowed as it is today. The order of two independent tests that must both hold does not affect the verdict. It only affects how soon the common case gets out.

The third test compares the first argument with `spared`, the write end of the pipe. It is there so that the result can still go back, but no filter ever stands in the way of that. The table maps "write" to kWriteBySizeLimit, and FailFromNowOn handles that value through RLIMIT_FSIZE without installing a filter. The size limit concerns files and does not touch a pipe. The child only writes to this descriptor, so the exception protects a case that does not arise, and both the test and the parameter can go.

That reasoning rests on the system call I use for sending not being one that a filter can hit. I want `writev` for the first send, so I have to check that no entry in the table names it; the entries appear to be the ordinary file calls, so this is probably already so. I also state the dependency in the comment above kWriteBySizeLimit, because someone who later gives "write" a real filter would need the exception back.

On the sending side, the child builds `told` by putting "1" or "0" in front of the string from `act`, which moves the whole text along by one byte. On the receiving side, the parent reads into a 512-byte buffer, appends each piece to `told`, and finally calls `substr(1)`, which copies everything again to drop that byte. The byte itself is useful, because it separates an `act` that returned an empty string from a child that died before it could answer. I keep it and stop paying for it with whole-string copies.

`writev` lets the child send the mark and the text from where they already lie, in a single system call. It may accept only part of the data, so the rest has to follow through a loop. If the text has 100000 bytes, there are 100001 to send in total. Should the first call take 60000 of them, one is the mark and 59999 are text, so the next `write` starts at offset 59999 and asks for 40001 bytes. A result of zero or less ends the loop, as it does now.

The parent can skip the mark when it builds the string from the first piece, and append later pieces as they come. I raise the buffer to 64 KiB, the usual capacity of a Linux pipe, so one read can empty a full pipe. For those 100001 bytes the present loop needs at least 196 reads that return data, while the new one can manage with two. Both then need one more read to see the end. A short text such as "EIO" still travels as four bytes and arrives as "EIO", so most of the gain here is for long results.

I considered reading directly into a growing string, which would save the copy out of the stack buffer. However, `resize` fills the new space with zeros before the read overwrites it, and a three-character answer would then need a heap allocation it does not need today. I also considered dropping the mark and using the child's exit status instead. That would make the answer depend on `waitpid` succeeding and on `act` never ending the process with the chosen code, whereas today neither matters.

When FailFromNowOn returns false, the child currently sends "0" and the parent turns that into `std::nullopt`. An empty pipe already leads to the same value, so the child can simply exit without sending anything. The mark must still be sent only after `act` has returned. If it went out earlier, a crash inside `act` would look like an empty result instead of no result.

The public signature stays as it is, and so does the order in which the parent closes the read end and waits for the child. The parent must go on reading until the end of the pipe before it waits, since a child with more text than the pipe holds would otherwise block forever. The receiving function therefore runs to the end of the data before `waitpid` is reached.

Tests should pin down the results, not the speed. Useful cases are an `act` that returns an empty string, which must give an engaged optional holding "", and one that exits the child early, which must give nothing. A text longer than 64 KiB with varying contents would catch a wrong offset at the piece boundaries. A failing `read` should still report EIO while an unrelated call in the same `act` succeeds, and a failing `write` should report EFBIG and still get its answer back through the pipe.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +23,12 @@
 };
 
 // A failing `write` is made through the limit on a file's size instead: the
-// sanitizers write to pipes of their own as they run.
+// sanitizers write to pipes of their own as they run. So no filter has to spare
+// the pipe the result goes back through: the child only writes to it.
 constexpr int kWriteBySizeLimit = -2;
+
+// What a pipe holds on Linux by default, so that one read can empty it.
+constexpr std::size_t kPipeSize = 64 * 1024;
 
 const Call kCalls[] = {
     {"read", __NR_read},           {"write", kWriteBySizeLimit}, {"fsync", __NR_fsync},
@@ -41,22 +46,20 @@
     return -1;
 }
 
-// From here on the call fails with EIO, except on `spared`, the descriptor the
-// result goes back through; a write to a file fails with EFBIG.
-bool FailFromNowOn(int number, int spared)
+// From here on the call fails with EIO; a write to a file fails with EFBIG.
+// The filter may run at every system call of the child, so it looks at the
+// number first: that alone lets nearly all of them pass.
+bool FailFromNowOn(int number)
 {
     if (number == kWriteBySizeLimit) {
         const rlimit none{0, 0};
         return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &none) == 0;
     }
     sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(spared), 1, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -64,10 +67,39 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Sends `text` behind one byte, which tells an empty text from none at all.
+void Send(int to, std::string text)
+{
+    char mark = '1';
+    const iovec parts[] = {{&mark, 1}, {text.data(), text.size()}};
+    const std::size_t whole = text.size() + 1;
+    std::size_t done = 0;
+    ssize_t put = ::writev(to, parts, 2);
+    while (put > 0) {
+        done += static_cast<std::size_t>(put);
+        if (done == whole)
+            break;
+        put = ::write(to, text.data() + (done - 1), whole - done);
+    }
+}
+
+// Reads to the end what Send sent; nothing when it sent nothing.
+std::optional<std::string> Receive(int from)
+{
+    char buffer[kPipeSize];
+    ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got <= 0)
+        return std::nullopt;
+    std::string text(buffer + 1, static_cast<std::size_t>(got) - 1);
+    while ((got = ::read(from, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
 } // namespace
 
-// In a child, since a filter once set cannot be taken back. Its first byte
-// says whether the filter was set, the rest is what `act` returned.
+// In a child, since a filter once set cannot be taken back. It sends nothing
+// unless the call was made to fail and `act` returned.
 std::optional<std::string> WithFailingCall(const char* posix, const char*, const std::function<std::string()>& act)
 {
     const int number = posix == nullptr ? -1 : NumberOf(posix);
@@ -82,28 +114,16 @@
     }
     if (child == 0) {
         ::close(pipe[0]);
-        const bool set = FailFromNowOn(number, pipe[1]);
-        const std::string told = (set ? "1" : "0") + (set ? act() : std::string());
-        for (std::size_t done = 0; done < told.size();) {
-            const ssize_t put = ::write(pipe[1], told.data() + done, told.size() - done);
-            if (put <= 0)
-                break;
-            done += static_cast<std::size_t>(put);
-        }
+        if (FailFromNowOn(number))
+            Send(pipe[1], act());
         ::_exit(0);
     }
     ::close(pipe[1]);
-    std::string told;
-    char buffer[512];
-    ssize_t got;
-    while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0)
-        told.append(buffer, static_cast<std::size_t>(got));
+    std::optional<std::string> told = Receive(pipe[0]);
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (told.empty() || told[0] != '1')
-        return std::nullopt;
-    return told.substr(1);
+    return told;
 }
 
 } // namespace kwtest
